When a file stops decoding early, the log does not say why. A read error is handled exactly like the end of the file, a picture that fails to decode is skipped silently, and a refused packet is logged only as a bare number. The log should give the cause in readable text and show when pictures are lost, while decoding results stay the same.

ReadAndSend treats every negative result of av_read_frame other than EAGAIN the same way: it sets endSeen_, sends the empty packet and returns 0. That is right for control flow, because the decoder may still hold pictures worth receiving. However, the code in read is then gone, so a disk error halfway through a file looks like a normal end. ReceivePicture has a similar gap: before draining, an error other than EOF falls through to 0 without a word, and once endSeen_ is set the same error ends the stream. The frame capture code loops on Decode until it answers false, so it cannot tell these cases apart either.

I want the log to carry the difference and leave the return values and flags alone. Reporting a read error through Fail would be the obvious alternative, but Fail also sets LastErrorMessage, and the drain that follows probably replaces that message with the end-of-stream text anyway. Callers are also promised that end-of-stream message after the last picture. LogF writes a line without touching that state, and ErrorText already turns an FFmpeg code into text, so nothing new has to be declared.

The levels should follow what is lost. A read error other than AVERROR_EOF cuts the stream short, so it is a warning. The same goes for a decoding error while draining, which drops whatever the decoder still holds, and for a drain that cannot be started. A single failed picture or refused packet before that point stays at verbose level, as the refused packet is today, because a damaged file can produce many of them. EAGAIN and AVERROR_EOF from avcodec_receive_frame are ordinary answers and must stay quiet.

Take av_read_frame returning AVERROR(EIO), which is -5 on Linux. Today endSeen_ becomes true and 0 is returned with no line from this function. With the change the same happens, but a warning names the stream, the system's text for the error and -5. For a packet refused with AVERROR_INVALIDDATA, the present line ends in "packet refused (-1094995529)". The new line keeps that wording and continues with "Invalid data found when processing input", the packet's pts and its size, which help to find the packet in the file. An unknown pts prints as a large negative number, which is acceptable in a verbose line.

A demuxer that reports its normal end with a code other than AVERROR_EOF would now cause a warning, and I accept that because the code is printed with it. A read stopped by the timeout may also be logged by the interrupt object, which still has to be checked, but a second line naming the stream does no harm. A test should decode an intact file to its end and find none of the new warnings, then make a read fail midway and expect one read warning, with the pictures and the final answer of Decode the same as before.

@@ -222,6 +222,17 @@
     StorePicture();
     return 1;
   }
+  // EAGAIN and EOF are ordinary answers; any other code is a decoding error. While draining it
+  // costs all pictures the decoder still holds, so it is logged at a higher level then.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    const std::string reason = ErrorText(result);
+    if (endSeen_)
+      LogF(llWarning, "Error while draining stream #%d: %s (%d), remaining pictures are lost",
+           streamIndex_, reason.c_str(), result);
+    else
+      LogF(llVerbose, "Error while decoding stream #%d: %s (%d), picture skipped", streamIndex_,
+           reason.c_str(), result);
+  }
   // Before draining starts, errors other than EOF fall through to 0. Once endSeen_ is set,
   // anything but EAGAIN ends the stream.
   if (result == AVERROR_EOF || (endSeen_ && result != AVERROR(EAGAIN))) {
@@ -245,18 +256,27 @@
     return -1;
   }
   // Any other negative result, end of file or read error alike, switches to draining. Returning 0
-  // lets the loop receive the pictures the decoder still holds.
+  // lets the loop receive the pictures the decoder still holds. Only the log tells a read error
+  // from the end of the file.
   if (read < 0) {
+    if (read != AVERROR_EOF)
+      LogF(llWarning, "Error while reading stream #%d: %s (%d), the rest of the file is not decoded",
+           streamIndex_, ErrorText(read).c_str(), read);
     endSeen_ = true; // an empty packet drains the decoder
-    ff::avcodec_send_packet(codec_, nullptr);
+    const int drained = ff::avcodec_send_packet(codec_, nullptr);
+    if (drained < 0)
+      LogF(llWarning, "Error while draining stream #%d: %s (%d)", streamIndex_,
+           ErrorText(drained).c_str(), drained);
     return 0;
   }
-  // Packets of other streams are dropped. A refused packet is logged only at verbose level and
-  // reading goes on.
+  // Packets of other streams are dropped. A refused packet is logged only at verbose level, with
+  // its timestamp and size to find it in the file, and reading goes on.
   if (packet_->stream_index == streamIndex_) {
     const int sent = ff::avcodec_send_packet(codec_, packet_);
     if (sent < 0 && sent != AVERROR(EAGAIN))
-      LogF(llVerbose, "Error while decoding stream #%d: packet refused (%d)", streamIndex_, sent);
+      LogF(llVerbose, "Error while decoding stream #%d: packet refused (%d): %s, pts=%lld, size=%d",
+           streamIndex_, sent, ErrorText(sent).c_str(), static_cast<long long>(packet_->pts),
+           packet_->size);
   }
   // packet_ is unreferenced on every path past the read, so it can be reused for the next
   // av_read_frame.
